When the results folder cannot be written, an attempt's record is kept in the temporary files' folder and waits for the next start, even if the folder works again minutes later. On a machine that runs all day, those results are missing for hours. Kept records should reach the results folder as soon as it accepts another record.

A kept record must also not replace a newer one of the same attempt that has been written since. And when an interrupted end can be neither written nor kept, the next resume should try it again instead of forgetting it.

`WriteRecord` tries the results folder once. If `WriteRecordFile` fails, it shows `CannotWriteRecord` and hands the record to `WritePendingRecord` in the temporary files' folder. The comment there says that the record then reaches the results folder at the next start. When a later write succeeds, the function just returns true and does not look at what is waiting. So a network folder that drops out for a few minutes leaves records stranded until somebody restarts the program.

The same gap allows a wrong result. An attempt keeps its id after an interrupted end, because it goes on and its next end writes the record again. Suppose attempt `a1` is resumed while the folder is down: `~a1.json` is kept with the score of that moment, say 40. The folder comes back, the attempt ends properly with 75, and `a1.json` is written. Today `~a1.json` stays where it is, and moving it at the next start puts the 40 over the 75. With the new lines, the successful write of `a1.json` removes `~a1.json` first, so the 75 stands. If `~b2.json` from an earlier candidate is also waiting, today it stays there, whereas now it is moved in the same step.

The natural moment to retry is right after `WriteRecordFile` has succeeded, because the folder has just shown that it accepts files. I considered moving the kept records before writing the new one, which would also let the newer record win. However, that would try every waiting record against a folder that may be unreachable, and each try could be slow on a network path. Retrying after a success costs little when nothing is waiting, and it adds no work to the failure path. A timer would need a place to run from and would gain little, since new records only appear when attempts end or are resumed after an interrupted end.

Writing first makes the order inside the retry important. `WritePendingRecords` moves whatever it finds, so the outdated copy of the attempt just written has to be gone before it runs. The header documents the kept name as `~<attemptId>.json`, which is `RecordFileName` with a tilde in front, so I can remove exactly that file. `std::filesystem::remove` with an error code reports no error for a file that does not exist, which is the usual case. If the removal does fail, I skip the move altogether, because it would put the old record over the new one straight away. The other records then wait as they do today, and the outdated copy remains a risk at the next start, as it is now.

I leave the result of `WritePendingRecords` unused on purpose. By its contract, a record that still cannot be written stays pending, so nothing is lost and the next successful write tries again. The person at the screen at that moment is a candidate whose own record is safe, and an error about somebody else's file would only confuse them.

`RecordInterruptedEnd` has a related weakness. It ignores what `WriteRecord` returns and clears `ending` in any case. If both folders refuse the record, the mark that asks for it is gone, and a further resume no longer writes it. Returning early when `WriteRecord` gives false leaves the stored stamp as it was, so the next resume tries again. The attempt still goes on, and its proper end writes under the same id, so a repeated try cannot double the record. When the record is written or kept, `ending` is cleared as before.

The tests should pin down four cases. A record kept from one attempt arrives once another attempt's record is written, and its kept file is gone. An outdated kept record of the same attempt does not replace the newer one. With the results folder still unusable, the message appears and the record is kept as before. And an interrupted end leaves `ending` set when neither folder takes the record, but clears it when the record is only kept.

@@ -1,4 +1,8 @@
 #include "core/results/AttemptLog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/exam/AttemptStamp.h"
 #include "core/exam/Evaluation.h"
@@ -25,18 +29,45 @@
     return stamp;
 }
 
+// The folder a record waits in while the results folder cannot take it.
+std::string PendingFolderPath(const Session& session) {
+    return settings::TemporaryFolder(session.Options());
+}
+
+// Removes the record an earlier end of the same attempt left pending: moved after `written`, it
+// would replace the newer one. False when it could not be removed.
+bool DropPendingRecord(const std::string& pendingDir, const AttemptRecord& written) {
+    std::error_code error;
+    std::filesystem::remove(pendingDir + "/~" + RecordFileName(written), error);
+    return !error;
+}
+
+// The results folder has just taken `written`, so the records still pending are tried again
+// now rather than at the next start. One that fails again stays pending; the user is not told,
+// as the attempt at hand has its record.
+void MovePendingRecords(const Session& session, const AttemptRecord& written) {
+    const std::string pendingDir = PendingFolderPath(session);
+    if (!DropPendingRecord(pendingDir, written))
+        return;
+    WritePendingRecords(pendingDir, ResultsFolderPath(session));
+}
+
+// Whether the record was written into the results folder or at least kept pending.
 bool WriteRecord(Session& session, const AttemptEvaluation& evaluation, const AttemptStamp& stamp) {
     const AttemptRecord record =
         MakeAttemptRecord(session.Doc(), evaluation, stamp, session.GetClock().CalendarSeconds());
     const std::string dir = ResultsFolderPath(session);
     std::string reason;
-    if (WriteRecordFile(dir, record, reason))
+    if (WriteRecordFile(dir, record, reason)) {
+        MovePendingRecords(session, record);
         return true;
+    }
     session.GetShell().Message(MessageId::CannotWriteRecord,
                                {dir + "/" + RecordFileName(record), reason}, MessageButtons::Ok,
                                MessageIcon::Error);
-    // Kept beside the working copy, the record reaches the results folder at the next start.
-    return WritePendingRecord(settings::TemporaryFolder(session.Options()), record).has_value();
+    // Kept beside the working copy, the record reaches the results folder once that takes
+    // another record, or at the next start.
+    return WritePendingRecord(PendingFolderPath(session), record).has_value();
 }
 
 } // namespace
@@ -56,7 +87,9 @@
     std::optional<AttemptStamp> stamp = ReadAttemptStamp(session.Options());
     if (!stamp || !stamp->ending)
         return;
-    WriteRecord(session, EvaluateAttempt(session.Doc(), session.GetStyle()), *stamp);
+    // Neither written nor kept: the stamp stays "ending", so that the next resume tries again.
+    if (!WriteRecord(session, EvaluateAttempt(session.Doc(), session.GetStyle()), *stamp))
+        return;
     // The attempt goes on; its next end writes the record again under the same id.
     stamp->ending = false;
     WriteAttemptStamp(session.Options(), *stamp);
